The decoders for dialog templates, menu templates and accelerator tables can only check stored bytes by also building the full template for the caller. Code that just wants to know whether a resource is sound has to supply a template it throws away, and the dialog decoder does exactly that for a menu held in a control's data. Let a caller pass a null template to any of the three to get the same verdict and the same failure reason with no template handed back. Calls that pass a template must behave as they do today.

The three decoders answer two questions at once: whether the bytes are sound, and what they contain. At present the first answer is only available together with the second. DecodeDialog, DecodeMenu and DecodeAccelTable each fill a local object and then execute `*out = std::move(t)` unconditionally, so a caller who cares only about the verdict must still provide a template and then ignore it.

The clearest sign that this is wanted is inside GetItem. When an item's control data is a menu, the code declares a local MenuTemplate, decodes into it and lets it go out of scope. The comment there says that the menu is decoded just to check it and then dropped. Every menu item and submenu is moved into vectors that nobody reads, because the item itself keeps the encoded bytes.

I want a null template to mean "check only". The signatures already take a pointer, so this needs no new function and no change to any declaration. The callers I know of that decode modules and dump resources pass the address of a real template, and for them the pointer is non-null, so every new condition takes the branch that does what the code does now.

I consider a separate family of checking functions and reject it. The stored format has no tags, so a reader has to consume each field in the order in which it was written. A second set of functions would have to repeat that order and every check, and the two could drift apart until one accepts what the other refuses. With one walk over the data, a check and a decode cannot disagree, because the only difference is whether results are stored.

Guarding just the final assignment would be enough to make null legal, but it would still build the whole tree before dropping it. So I carry the meaning down: in GetPresParams, GetItem and GetLevel a null destination also means that the value is checked and not collected. GetPresParams still reads the id, name and value, and still fails the reader when a parameter has both an id and a name or neither. Only the push_back depends on out.

GetItem needs a little more care, because it reads its own fields back. It looks at ctlDataIsMenu after storing it, and it passes ctlData to DecodeMenu. Dropping those writes would mean touching most of the function, so when the pointer is null I point it at a local scratch item and remember the original state in keep. The presentation parameters and the children are the parts that can grow into lists, and neither is collected when keep is false.

The children must still be read even though they are not kept. The count drives the loop, and skipping the reads would leave the reader in the wrong place and miss errors further down. In check mode each child therefore goes through GetItem with a null pointer and depth + 1, so the comparison with kMaxNesting applies to it just as it does when a tree is built. GetLevel does the corresponding thing for submenus: if items is null, both the submenu's parameters and its items are passed down as null.

Take a menu of six bytes, 52 03 00 00 00 00. This is code page 850, no presentation parameters and no items. With a null out, the present DecodeMenu gets through GetLevel, finds the reader at its end and then dereferences the null pointer in the assignment. With the new condition it skips the assignment and returns true. With a real template, both versions store code page 850 and two empty vectors.

Now add one stray byte to that menu. The reader is not at its end, so the result is false with "bytes left after the menu template". That is the answer today, and it is the same in check mode, because the test precedes the point where out matters. A dialog control carrying such a menu is refused with that same text, since GetItem returns false without replacing the reason that DecodeMenu has set.

For the cost side, consider a control whose menu has one submenu item with three entries below it. Today that builds four MenuItem objects and moves each into a vector before all of them are discarded. Under the new code each one is a local that lives only for its turn in the loop. The strings are still read into temporaries, since the reader returns them by value, so this is not free of allocation, but no list grows with the size of the menu.

In DecodeAccelTable the entries are fixed in size and the loop only looks for unknown flags, so there is little to save. I still give it the same meaning for null, because three decoders with the same parameter list should not treat the same argument differently. The flag test stays in front of the push_back, so an entry with an unknown bit is refused in either mode. The comment at the top of the source has to state the convention, as it already describes how results reach the caller.

A test should run each decoder twice over the same bytes, once with a template and once with null, and compare the return value and the reason. Useful inputs are a valid nested dialog, a control with a valid menu and one with a damaged menu, a submenu nested too deeply, a parameter with neither id nor name, leftover bytes, and an accelerator entry with an unknown flag. It should also confirm that a dialog decoded into a template still has its children, its presentation parameters and the untouched bytes of its embedded menu, because those are what a wrong keep condition would lose.

@@ -3,7 +3,10 @@
  * The Put functions write fields without tags, so the matching Get functions must read them in
  * exactly the same order. Items and menu levels recurse, and a dialog item holding a menu is
  * checked through DecodeMenu. Each decoder fills a local object and moves it to the caller after
- * the last check, so a failed decode leaves the caller's template unchanged.
+ * the last check, so a failed decode leaves the caller's template unchanged. A caller that only
+ * wants to know whether the data is sound passes a null template: the same checks run and give the
+ * same reasons, but no template is built. A null destination means the same to the Get functions
+ * that take one.
  */
 #include "os2/res/templates.h"
 
@@ -43,7 +46,8 @@
     p.value = r.Blob16();
     // A parameter is either a PP_* id or a named type, never both or neither.
     if ((p.id == 0) == p.name.empty()) r.Fail();
-    out->push_back(std::move(p));
+    // Without an out the parameter has been checked and is dropped here.
+    if (out) out->push_back(std::move(p));
   }
   return r.Ok();
 }
@@ -70,7 +74,12 @@
   for (const DialogItem& c : it.children) PutItem(w, c);
 }
 
+// A null it asks for the checks alone. The fields still need a place, because later checks read
+// them back, so they go to scratch and vanish with it.
 bool GetItem(ByteReader& r, DialogItem* it, int depth, std::string* error) {
+  const bool keep = it != nullptr;
+  DialogItem scratch;
+  if (!keep) it = &scratch;
   // The root is depth 0, so 32 levels below it are accepted and the next is refused. This bounds
   // the recursion, whatever the data says.
   if (depth > kMaxNesting) return Fail(error, "dialog items nest too deeply");
@@ -96,18 +105,20 @@
   if (it->hasFrameFlags) it->frameFlags = r.U32();
   it->ctlDataIsMenu = flags & kMenuCtlData;
   it->text = r.Str();
-  if (!GetPresParams(r, &it->presParams)) return Fail(error, "bad presentation parameters");
+  if (!GetPresParams(r, keep ? &it->presParams : nullptr)) return Fail(error, "bad presentation parameters");
   it->ctlData = r.Blob16();
   if (!r.Ok()) return Fail(error, "dialog item cut short");
-  // The menu is decoded just to check it and then dropped; the item keeps the encoded bytes. Its
-  // nesting is counted afresh from 0.
-  if (it->ctlDataIsMenu) {
-    MenuTemplate menu;
-    if (!DecodeMenu(it->ctlData.data(), it->ctlData.size(), &menu, error)) return false;
-  }
+  // The menu is only checked, never built, because the item holds it as encoded bytes. Its nesting
+  // is counted afresh from 0.
+  if (it->ctlDataIsMenu && !DecodeMenu(it->ctlData.data(), it->ctlData.size(), nullptr, error)) return false;
   size_t n = r.U16();
   for (size_t i = 0; i < n; ++i) {
     if (!r.Ok()) return Fail(error, "dialog item cut short");
+    if (!keep) {
+      // The child must be read all the same, since what follows it starts where it ends.
+      if (!GetItem(r, nullptr, depth + 1, error)) return false;
+      continue;
+    }
     DialogItem child;
     if (!GetItem(r, &child, depth + 1, error)) return false;
     it->children.push_back(std::move(child));
@@ -145,8 +156,13 @@
     m.id = r.U16();
     m.text = r.Str();
     if (!r.Ok()) return Fail(error, "menu cut short");
-    if ((m.style & MIS_SUBMENU) && !GetLevel(r, &m.presParams, &m.submenu, depth + 1, error)) return false;
-    items->push_back(std::move(m));
+    if (m.style & MIS_SUBMENU) {
+      // A level that is only checked has its submenus only checked too.
+      std::vector<PresParam>* subParams = items ? &m.presParams : nullptr;
+      std::vector<MenuItem>* subItems = items ? &m.submenu : nullptr;
+      if (!GetLevel(r, subParams, subItems, depth + 1, error)) return false;
+    }
+    if (items) items->push_back(std::move(m));
   }
   return r.Ok() || Fail(error, "menu cut short");
 }
@@ -202,11 +218,11 @@
   ByteReader r(data, size);
   DialogTemplate t;
   t.codepage = r.U16();
-  if (!GetItem(r, &t.root, 0, error)) return false;
+  if (!GetItem(r, out ? &t.root : nullptr, 0, error)) return false;
   // Leftover bytes mean that the counts and the data disagree, so the template is refused even
   // though it decoded.
   if (!r.AtEnd()) return Fail(error, "bytes left after the dialog template");
-  *out = std::move(t);
+  if (out) *out = std::move(t);
   return true;
 }
 
@@ -214,9 +230,12 @@
   ByteReader r(data, size);
   MenuTemplate t;
   t.codepage = r.U16();
-  if (!GetLevel(r, &t.presParams, &t.items, 0, error)) return false;
+  // GetItem comes here with a null out for a menu inside a dialog.
+  std::vector<PresParam>* params = out ? &t.presParams : nullptr;
+  std::vector<MenuItem>* items = out ? &t.items : nullptr;
+  if (!GetLevel(r, params, items, 0, error)) return false;
   if (!r.AtEnd()) return Fail(error, "bytes left after the menu template");
-  *out = std::move(t);
+  if (out) *out = std::move(t);
   return true;
 }
 
@@ -236,9 +255,9 @@
     e.key = r.U16();
     e.cmd = r.U16();
     if (e.fs & ~known) return Fail(error, "unknown accelerator flags");
-    t.entries.push_back(e);
-  }
-  *out = std::move(t);
+    if (out) t.entries.push_back(e);
+  }
+  if (out) *out = std::move(t);
   return true;
 }
 
